OffscreenRenderer::render() checks frame sizes against a fixed 8192 per side and ignores what the current GL context can hold. A context with a smaller viewport limit can return a partly drawn frame as a good one. A target whose allocation fails is also kept, so later frames of that size fail too, even once memory is free. Sizes beyond the context's renderbuffer or viewport limits should give an empty frame before any drawing. A target that cannot be made should get a second try with the renderer's images freed, and after a failed frame the next one should start afresh.

The guard at the top of render() refuses sizes that are not positive and sizes above kMaxSide, which is 8192, and it refuses when makeCurrent() fails. Nothing there asks the context what it supports. The comment on kMaxSide says that larger frames are refused rather than left to fail inside the driver, but that only holds for a driver whose own limits are at least 8192.

Two GL limits matter for the target that this code makes. GL_MAX_RENDERBUFFER_SIZE bounds both sides of the colour renderbuffer, and exceeding it makes glRenderbufferStorage raise GL_INVALID_VALUE. GL_MAX_VIEWPORT_DIMS has a separate value for width and height, and exceeding it raises no error at all, because glViewport silently clamps. The second case is the worse one. The scene renderer probably sets a viewport of the target's size, so the scene would cover only part of the frame, the error check after the read-back would find nothing, and the caller would get a bad picture that looks like a success.

The other weakness is in ensureTarget(). It makes the renderbuffer and the framebuffer and then records width_ and height_ whether or not the storage was allocated. The early return at its top compares only those two numbers. After a failed allocation, the next call with the same size therefore matches, and it reuses a framebuffer whose attachment has no storage. Reading from that framebuffer raises an error, so render() returns an empty frame again, although the memory may long since be available. Only a different size or an explicit releaseTargets() gets out of this state.

Take a 1920x1080 frame whose storage fails with GL_OUT_OF_MEMORY. Today the first call returns an empty frame but leaves width_ at 1920 and height_ at 1080. The second call returns early from ensureTarget() and fails in the same way, and so does the third. With the new lines, the failed target is deleted at once and both sizes go back to 0. The same render() call then frees the renderer's images and tries again. If that fails too, the caller gets an empty frame, and the next call builds a target from nothing.

Now take a context whose renderbuffer limit is 4096, and a request for 6000x100. At present 6000 passes the guard, the previous target is deleted, the storage call fails, the scene is still handed to the renderer, and the error check finally returns an empty frame. With the new check, the larger side, 6000, is compared with 4096 and render() returns before ensureTarget() runs. The result is still an empty frame, but no drawing is spent on it, and the target of the last good size survives for the next frame.

I keep kMaxSide as the upper bound on every context and add the context's limits as a second check after makeCurrent(), because the queries need a current context. Replacing the constant with the driver's values would let through frames larger than 8192 that are refused today, and nothing calls for that. Both queries start from 0, so a query that fails refuses the frame instead of letting an unknown size through. They run on every frame. That seems acceptable to me, since each frame already waits for glReadPixels.

The class declaration has to stay as it is, so ensureTarget() keeps its void return type. It does not need a result, because deleteTarget() already sets fbo_ to 0 and that value can mean that there is no target. It does oblige render() to test fbo_ before drawing. A RenderTarget with framebuffer 0 names the default framebuffer, and drawing there would be wrong.

To decide whether a target is usable I want both glGetError() and glCheckFramebufferStatus(). The status catches an attachment without storage. The error catches an out-of-memory report on a target that still claims to be complete, since GL leaves most state undefined after that error. The error test only means something if the flags are clean beforehand, so ensureTarget() has to drain them before it creates anything. render() needs the same drain, hence one small helper for both. In render() the drain moves to after the target is settled, because an error from a first attempt that failed must not condemn a frame whose second attempt succeeded.

The second attempt is worthwhile because memory may be held by the scene renderer itself. By its own description, SceneRenderer::releaseTargets() frees the frame's images and the shadow map until the next frame. Our releaseTargets() calls it and then glFinish(), so the memory should really be free by the time ensureTarget() runs again. I limit this to one retry. Once those images are gone, render() has nothing else to give back, and a loop would only delay the empty frame.

The check after the read-back can also find an error that arose inside the renderer, for example when one of its own images did not fit. I cannot tell from this code whether the renderer would remake such an image by itself, so that still has to be checked. Calling releaseTargets() on that path covers both possibilities, since the next frame then makes its images anew. The cost is a rebuild after each failed frame, and a failed frame has produced nothing worth keeping anyway.

Callers should need no adjustment. The GL test renders at 240x200, which is far below any limit that a GL 3.3 context may have. The benchmark renders the same square size repeatedly, and after its first frame the early return in ensureTarget() still applies, so the target is not rebuilt between frames. An empty frame is already the documented answer when GL fails, so refusing a size that the context cannot hold fits what callers must handle now.

A test can pin down some of this on any machine with headless GL. It can render at 240x200, ask for 8193x10 and expect an empty frame, then render at 240x200 again and expect 192000 bytes. It can also query both limits from the current context and, where one is below 8192, expect an empty frame for a side one pixel above it. Allocation failure is hard to provoke reliably, so the retry is better checked by reading, or with a driver that can be made to run out of memory.

@@ -13,8 +13,27 @@
 namespace vesk::gl {
 
 namespace {
-// Frames larger than this are refused rather than left to fail inside the driver.
+// Frames larger than this are refused on every context; contextHolds() refuses what a lesser
+// context cannot draw, rather than leaving it to fail inside the driver.
 constexpr int kMaxSide = 8192;
+
+// Whether the current context can draw a whole frame of this size. A renderbuffer has one limit
+// for both sides, a viewport one for each. Too large a renderbuffer is an error, but too large a
+// viewport is silently clamped, which would leave part of the frame undrawn. A query that fails
+// leaves its limit at 0, which refuses the frame.
+bool contextHolds(int width, int height) {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::max(width, height) <= side && width <= viewport[0] && height <= viewport[1];
+}
+
+// Drains errors left over from earlier work, so the next check reflects only what follows.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 } // namespace
 
 // The context is made before the scene renderer. If either step fails, whatever was already made
@@ -44,7 +63,7 @@
 }
 
 // Zero names are skipped, and the size is reset, so the next ensureTarget() always builds a new
-// target.
+// target. Until then fbo_ is 0, which is how render() sees that there is none.
 void OffscreenRenderer::deleteTarget() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteRenderbuffers(1, &color_);
@@ -52,6 +71,8 @@
     width_ = height_ = 0;
 }
 
+// Besides its callers outside, render() uses this to make room for a target that did not fit, and
+// to start afresh after a frame that failed.
 void OffscreenRenderer::releaseTargets() {
     // Nothing is deleted when the context cannot be made current on this thread.
     if (!makeCurrent()) return;
@@ -65,11 +86,13 @@
     context_->release();
 }
 
+// Leaves fbo_ at 0 when the target cannot be made, for instance for want of memory.
 void OffscreenRenderer::ensureTarget(int width, int height) {
-    // The first call never matches, because width_ starts at 0 and render() only passes positive
-    // sizes.
+    // Without a target this never matches, because width_ is 0 then and render() only passes
+    // positive sizes.
     if (width == width_ && height == height_) return;
     deleteTarget();
+    clearErrors();
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -77,7 +100,16 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    // Storage that was not allocated leaves the framebuffer incomplete. The error is checked as
+    // well, because after running out of memory GL promises little about its state.
+    const bool usable =
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!usable) {
+        // Not kept: a later frame of the same size would take it for a good one.
+        deleteTarget();
+        return;
+    }
     width_ = width;
     height_ = height;
 }
@@ -85,11 +117,19 @@
 Frame OffscreenRenderer::render(const scene::Scene& scene, const scene::Node& pov, int width, int height,
                                 double timeSeconds) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !makeCurrent()) return {};
-    // Drains errors left over from earlier work, so the check after the read-back reflects only
-    // this frame.
-    while (glGetError() != GL_NO_ERROR) {
+    if (!contextHolds(width, height)) return {};
+    ensureTarget(width, height);
+    if (!fbo_) {
+        // The scene renderer may still hold the images of an earlier frame. Giving them back can
+        // make room, so the target gets one more try.
+        releaseTargets();
+        ensureTarget(width, height);
     }
-    ensureTarget(width, height);
+    // Drawing on would go to framebuffer 0, the default one.
+    if (!fbo_) return {};
+    // A first try that failed may have left errors; the check after the read-back is to reflect
+    // only the drawing and the read-back.
+    clearErrors();
     renderer_->render(scene, pov, {fbo_, width, height}, timeSeconds);
 
     // The buffer size is computed in size_t: at the 8192x8192 limit this is 268,435,456 bytes.
@@ -98,7 +138,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) return {};
+    if (glGetError() != GL_NO_ERROR) {
+        // Any of the images may be what failed, so the next frame makes them all again.
+        releaseTargets();
+        return {};
+    }
     // GL's row 0 is the bottom one.
     const std::size_t row = std::size_t(width) * 4;
     std::vector<std::uint8_t> swap(row);
